When the unlock card opens, its preview tiles switch on at full size in the same moment, so nothing leads the eye across the newly unlocked faces. The tiles should grow in one after another, also while game time is stopped. Opening the card again replays this, and closing or reopening it midway must not leave a tile at the wrong size. Faces and camera switching stay as they are.

`UnlockMahjongControl::Show` gives each preview tile its face and calls `SetActive(true)` on it within one loop. All tiles therefore appear together at their final scale, and hiding switches them off just as abruptly. With four tiles at local scale (1, 1, 1), all four stand at scale 1 as soon as the call returns. That is correct, but it is flat for a card whose purpose is to present new faces.

I want a short growth per tile, staggered by the tile's index in `Mahjongs`. Each growth lasts 0.25 s and starts 0.08 s after the previous index. With the same four tiles, every tile is at scale 0.01 when `Show` returns. The tile at index 0 starts growing without a delay, while the tile at index 3 waits 0.24 s and reaches scale 1 at about 0.49 s. I set the small scale before activating the tile, because a new tween is first stepped in the next frame and a delayed one later still. Otherwise the tile could be drawn at full size and then shrink. The start is 0.01 rather than 0, so that the transform stays invertible.

The delicate part is knowing the full size. The tile's own `LocalScale()` is the only source I use, and it is wrong while a growth is running. If `Show(true, ...)` arrives again when a tile is at 0.5, reading the scale directly would make 0.5 the new full size, and the tile would stay small from then on. So I first call `Tweens::KillTarget` with `complete` set to true, which jumps the old growth to its end, and only then read the scale. Hiding does the same, so a tile closed midway is left at its full size. Storing the original scale in the component would also work, but it needs a new member in the class, whereas finishing the tween needs no extra state.

Each tween has the tile's transform as its target, so it dies with the tile and its setter never touches a destroyed transform. It runs on unscaled time, because the card probably opens while the level is paused or slowed. Completing by target also ends any other tween bound to the same transform. I expect none on preview tiles, but that still has to be checked. Tiles beyond the face list keep face 0 and grow in like the others, and the camera is switched in the same call as before.

A test should show four tiles, check that all are active with their faces set, and step the tweens with a scaled delta of 0 to confirm that they still reach full scale. It should also call `Show` a second time midway, and hide and show midway, and expect the original scale once the growth ends. A check that reads a preview tile's scale directly after `Show` would now see the small start value.

@@ -139,6 +139,35 @@
 
 // --- preview tiles ---
 
+namespace {
+
+// The preview tiles grow in one after the other: each growth lasts PreviewGrowSeconds and starts
+// PreviewStepSeconds after the one before it.
+constexpr float PreviewGrowSeconds = 0.25f;
+constexpr float PreviewStepSeconds = 0.08f;
+// Hardly visible, but not 0, so the tile's transform can still be inverted.
+constexpr float PreviewStartScale = 0.01f;
+
+// Jumps a growth under way to its end, which leaves the tile at its full size.
+void FinishGrowth(engine::Transform* t) {
+    tween::Tweens::KillTarget(t, true);
+}
+
+void GrowIn(engine::Transform* t, std::size_t order) {
+    // Ahead of reading the scale, or a half-grown tile would take its present size for the full one.
+    FinishGrowth(t);
+    const engine::Vector3 full = t->LocalScale();
+    t->SetLocalScale(full * PreviewStartScale);
+    // On unscaled time, so the card also opens while game time is stopped.
+    tween::Tweens::To<engine::Vector3>([t] { return t->LocalScale(); },
+                                       [t](engine::Vector3 s) { t->SetLocalScale(s); }, full, PreviewGrowSeconds)
+        .SetDelay(PreviewStepSeconds * static_cast<float>(order))
+        .SetUpdate(true)
+        .SetTarget(t);
+}
+
+}  // namespace
+
 void UnlockMahjongControl::Start() {
     GameSignalManager::Instance()->CommandSignalManager.ShowUnlockMahjongSignal.AddListener(
         engine::Delegate<void(bool, const std::vector<int>&)>::Bind(this, &UnlockMahjongControl::Show));
@@ -157,12 +186,17 @@
             if (!tile) continue;
             // Tiles beyond the list get face 0; ids beyond the tiles are ignored.
             tile->SetTemplateId(i < faceIds.size() ? faceIds[i] : 0);
+            // Shrunk before it is switched on, so no frame shows it at full size first.
+            GrowIn(tile->GetTransform(), i);
             tile->GetSceneObject()->SetActive(true);
         }
         if (MajCamera) MajCamera->GetSceneObject()->SetActive(true);
         return;
     }
-    for (auto& tile : Mahjongs)
-        if (tile) tile->GetSceneObject()->SetActive(false);
+    for (auto& tile : Mahjongs) {
+        if (!tile) continue;
+        FinishGrowth(tile->GetTransform());
+        tile->GetSceneObject()->SetActive(false);
+    }
     if (MajCamera) MajCamera->GetSceneObject()->SetActive(false);
 }
